Asking the loader for a region of a JPEG 2000 scan does not go through OpenJPEG, the library that decodes these files everywhere else. The request falls through to Qt's image reader, which usually has no JPEG 2000 support, so a sound file ends in the broken-file message. The image panel asks for the visible part of a page this way. We want a region of a JP2 file or raw codestream to come back at full resolution, with the colours it has in the whole picture, and without having to make the whole decoded picture to get it.

loadRegion has a JPEG branch, and after it comes a branch for any format whose probe sets fastPreview. That second branch builds a QImageReader, calls setClipRect and reads. The probe probably sets fastPreview for JPEG 2000 as well, because the resolution levels make a reduced picture cheap. A JP2 file therefore ends up at Qt's reader. I should confirm that when testing, but nothing in loadRegion itself sends such a file to OpenJPEG.

Qt's stock image readers do not include JPEG 2000; it depends on an extra plugin. Without the plugin, r.read fails and loadRegion calls fail with "decode failed", which reaches the user as the message for a broken file. The file is fine, and decodeJ2k can read it. The image panel passes its visible rectangle to loadRegion, so this is an ordinary request and not a corner case.

The smallest repair would be to exclude JPEG 2000 from the fastPreview branch, decode everything and copy the clip. That gives correct pixels, but it decodes and holds the full picture for what may be a small window. The memory comment in decodeJ2k says that the decoder keeps one 32-bit value per sample besides the result, so a large colour scan is expensive. OpenJPEG can restrict a decode through opj_set_decode_area, so I use that and give decodeJ2k an optional clip rectangle. An empty clip means the whole picture, so calls that pass only a reduction keep their meaning.

Coordinates need care. The decode area is expressed on the codestream's reference grid, while the clip counts from the picture's top left corner. J2k::size computes the width as x1 minus x0, so the picture may start at a non-zero x0 or y0. The new restrictTo adds image->x0 and image->y0 to the area before it calls the library. It has to run after the header is read, and I place it after the resolution factor has been set.

Subsampled colour is the less obvious problem. With 4:2:0 data the chroma components have half as many columns and rows, and OpenJPEG rounds the start of each component upwards. Take a 400 by 300 picture starting at 0, with a region whose left edge is at 101, top edge at 50, and size 60 by 40. Passed directly, the chroma would begin at column 51. In the whole picture, pixel 101 takes its chroma from column 101 * 200 / 400, which is 50. The region would then show colours slightly shifted against the same pixels of the full decode.

So I widen the clip to whole steps of the coarsest component sampling, then cut the margin off after the conversion. For the example the step is 2, and the area becomes left 100, top 50, width 62, height 40. The chroma starts at column 50, matching the full picture. The result is cut at offset 1, 0 to 60 by 40. Today the same request goes to Qt's reader and, without a plugin for the format, throws. When every component has the full resolution, the step is 1, the area equals the clip, and no second copy is made.

The widened right and bottom edges are limited to the picture's size, so a region touching an odd edge does not ask for pixels past it. I align to the picture's corner and not to the reference grid, because the whole-picture conversion scales its sample positions from that corner too. Agreement with the full decode is the property I want here, even for a picture whose grid offset is odd.

Such an offset has one awkward consequence: a very thin area at the right or bottom edge can contain no sample at all of a subsampled component. restrictTo checks the component sizes after the area is set and returns false if one is empty, so decodeJ2k fails with the usual error and does not convert from a component without samples. I prefer a clear failure to a special path for a layout that scans hardly ever use.

The first component could itself be subsampled. The output picture is sized from that component, so the cut cannot use picture pixels without conversion. I divide the offset by its dx and dy and round the cut's size up. In that unusual case the region comes back at the resolution of the component, as a whole decode does. For ordinary files dx and dy are 1 and the division changes nothing.

The memory check must follow the area as well. If it still used the full size, a small region of a huge scan could be refused although its own result fits. In the example, three components give 128 bits per pixel, and the reservation now covers 62 by 40 pixels where the full picture would need 400 by 300. How much OpenJPEG allocates internally for the tiles it touches probably depends on its version, so this remains an estimate. The final copy can also run out of memory, so I check it for null and report it the same way as the other allocations.

If the widened area is as large as the whole picture, I do not set a decode area, and the decode runs just as it does for a load. A clip always comes with a reduction of 0, which I state in the comment above decodeJ2k, because the cut is not scaled for reduced pictures. The new branch in loadRegion stands before the fastPreview one and uses the clip already intersected with the picture. The fastPreview branch stays for files that Qt's reader really handles.

A test should load a JP2 file whole and compare regions of it with copies of the full picture: the whole rectangle, an interior one with odd left and top edges, and one that hangs over the bottom right corner. A grey file and a 4:2:0 colour file cover both paths. With lossless coding the pixels should be equal. For lossy coding I expect the same, but that still has to be checked against the OpenJPEG version in use. A raw codestream with a non-zero origin would pin down the reference grid offset.

@@ -133,6 +133,35 @@
         return image->numcomps >= 1 && image->x1 > image->x0 && image->y1 > image->y0;
     }
     QSize size() const { return QSize(int(image->x1 - image->x0), int(image->y1 - image->y0)); }
+    // The coarsest sampling among the components, in pixels of the picture (2 for 4:2:0 colours,
+    // 1 when every component has the full resolution).
+    int coarsestStep() const {
+        OPJ_UINT32 step = 1;
+        for (OPJ_UINT32 c = 0; c < image->numcomps; ++c)
+            step = std::max({step, image->comps[c].dx, image->comps[c].dy});
+        return int(step);
+    }
+    // `clip` widened to whole steps of the coarsest component (but not past the picture), so that
+    // each pixel takes its colour from the same samples as in the whole picture.
+    QRect widened(const QRect& clip) const {
+        const int step = coarsestStep();
+        const int left = clip.left() / step * step;
+        const int top = clip.top() / step * step;
+        const int right = std::min(size().width(), (clip.left() + clip.width() + step - 1) / step * step);
+        const int bottom = std::min(size().height(), (clip.top() + clip.height() + step - 1) / step * step);
+        return QRect(left, top, right - left, bottom - top);
+    }
+    // Has the decoder give only the part `area` of the picture. The library counts on the
+    // codestream's reference grid, where the picture need not begin at 0. False when it refuses
+    // or when a component has no sample within the part. size() is that of the part afterwards.
+    bool restrictTo(const QRect& area) {
+        const OPJ_INT32 x = OPJ_INT32(image->x0) + area.left();
+        const OPJ_INT32 y = OPJ_INT32(image->y0) + area.top();
+        if (!opj_set_decode_area(codec, image, x, y, x + area.width(), y + area.height())) return false;
+        for (OPJ_UINT32 c = 0; c < image->numcomps; ++c)
+            if (image->comps[c].w == 0 || image->comps[c].h == 0) return false;
+        return true;
+    }
     int resolutions() {
         int n = 1;
         if (opj_codestream_info_v2_t* info = opj_get_cstr_info(codec)) {
@@ -150,17 +179,21 @@
     return std::clamp(v, 0, 255);
 }
 
-QImage decodeJ2k(const QString& path, const QByteArray& head, int reduce) {
+// Decodes the picture at 1 / 2^reduce of its size, or only its part `clip` (empty: all of it).
+// A clip is given in pixels of the full picture and goes with `reduce` 0.
+QImage decodeJ2k(const QString& path, const QByteArray& head, int reduce, const QRect& clip = QRect()) {
     J2k j;
     if (!j.open(path, head)) fail("not a readable JPEG 2000 file", path);
     const QSize full = j.size();
     const int comps = int(j.image->numcomps);
     reduce = std::clamp(reduce, 0, j.resolutions() - 1);
+    const QRect area = clip.isEmpty() ? QRect(QPoint(0, 0), full) : j.widened(clip);
     // The decoder holds one 32-bit value per sample besides the picture it gives.
-    const QSize reduced(std::max(1, full.width() >> reduce), std::max(1, full.height() >> reduce));
+    const QSize reduced(std::max(1, area.width() >> reduce), std::max(1, area.height() >> reduce));
     if (!ImageLoader::reserveDecode(reduced, 32 * std::min(comps, 4) + 32)) fail("too little memory", path);
     if (reduce > 0 && !opj_set_decoded_resolution_factor(j.codec, OPJ_UINT32(reduce)))
         fail("cannot reduce", path);
+    if (area.size() != full && !j.restrictTo(area)) fail("cannot decode the region", path);
     if (!opj_decode(j.codec, j.stream, j.image) || !opj_end_decompress(j.codec, j.stream) || j.error)
         fail("JPEG 2000 decode failed", path);
     const opj_image_comp_t* c0 = &j.image->comps[0];
@@ -207,7 +240,14 @@
             line[x] = qRgba(r, g, b, a);
         }
     }
-    return out;
+    if (clip.isEmpty() || area.size() == clip.size()) return out;
+    // The margin added to reach whole steps is cut off again. `out` counts in samples of the first
+    // component, which are the picture's pixels unless that one is subsampled too.
+    const int sx = int(c0->dx), sy = int(c0->dy);
+    const QImage part = out.copy((clip.left() - area.left()) / sx, (clip.top() - area.top()) / sy,
+                                 (clip.width() + sx - 1) / sx, (clip.height() + sy - 1) / sy);
+    if (part.isNull()) fail("too little memory", path);
+    return part;
 }
 
 // ---- JPEG through libjpeg-turbo -------------------------------------------------------------
@@ -551,6 +591,8 @@
         QImage img = decodeJpeg(path, job);
         if (!img.isNull()) return img;
     }
+    // JPEG 2000 is OpenJPEG's here too: Qt's reader need not know the format
+    if (p.format == "jp2" || p.format == "j2k") return decodeJ2k(path, readHead(path, 64), 0, clip);
     if (p.fastPreview) {
         if (!reserveDecode(clip.size(), p.bitsPerPixel)) fail("too little memory", path);
         QImageReader r(path);
